When group, sort or dedupe works on a long list, a caller watching the run's progress sees nothing move once sorting begins. The line count is set back to zero and stays there until the sort is over, and no total is given to measure it against. On a large list this looks like a hang. The progress should advance while the list is sorted, against a total that counts each line twice, as the progress fields already describe. When writing starts, the total should become the number of lines to write. The output and cancelling must stay as they are.

The sorting phase starts with `ctx.EnterPhase(Phase::Sorting)`, which stores the phase and sets the progress `lines` counter to 0. After that, `Halve` goes over the whole list when it has at least `kSplitFrom` lines, and `SortPart` calls `SortRange`. Neither of them touches the counter. `Halve` looks at the cancel flag every `kCancelEvery` lines and does nothing else there, and the call to `SortRange` stops at the abort flag. A window or command line that polls the progress therefore reads 0 for the whole sort.

The means to do better already exist. `SortRange` takes an optional `placed` counter that grows as lines reach their place, and its contract allows sorts of several ranges to share one. `RunProgress` has a `totalLines` field, documented as twice the line count while a held list is sorted, because each line is counted once when it is cut into its piece and once when it is put in place. What is missing is only that the holding treatments feed these fields.

I follow the convention of counting each line twice rather than setting the total to the plain line count. `LinesHandled` is documented to halve `lines` during the sort of a held list, so a counter that stopped at the plain line count would make a reader believe that half of the list was still unsorted at the end. `BeginSorting` therefore stores `2 * count` as the total. The cut then accounts for the first half of the counter and the sort for the second.

The order of the two stores in `BeginSorting` is deliberate. The total goes in first and the phase is entered second, so a reader that sees the sorting phase should normally find its total in place as well. The stores are relaxed, like those in `EnterPhase`, so this is no strict guarantee to another thread. For a display that polls now and then, one odd sample does no harm, and stronger ordering would not be worth its complexity.

In `Halve` the natural place to count is the stretch that already exists for cancelling. Every 4096 lines the predicate checks the flag, and it can add 4096 to the counter at the same point. An atomic addition for each line would be wasteful in a loop this tight. The lines after the last full stretch are added once `Partition` returns, as `seen % kCancelEvery`. `Partition` calls its predicate exactly once for each line, so the additions sum to the size of the list, whichever way the lines fall around the bound.

A list below `kSplitFrom` is never cut, yet its total is still twice its count. I could give such lists a total of `count` alone, but then the meaning of the counter would depend on the length of the list, and `LinesHandled` has no way to know which meaning applies. Instead, the whole list is counted as gone over at once, and the sort supplies the rest. The progress starts at half of the sorting phase for these lists, which is acceptable because they are short.

For `SortPart` I pass the address of the progress `lines` field straight to `SortRange`, or null when nobody watches. Another way is a local atomic that this thread copies into the progress from time to time, but this thread is busy inside a sort of its own and has no good moment for the copy. Sharing the field directly lets both halves add to it as they go. The two arguments before `placed` are spelled out as `TEqualOrder::Any` and `nullptr`, which are their defaults, so the order of equal lines and the memory for the keys are treated as before.

Both `SortPart` and `Halve` already receive the context, so a small `SortCount` function can take the counter from there. That leaves the signatures alone, and the code that starts the second thread and hands its exception on needs no change. A progress object passed through every call would do the same job with more plumbing. The null check for a run without a watcher lives in `SortCount` and `SetTotalLines`, and not at every point that counts.

The total must not stay at twice the count once the run writes, since its documented meaning there is the lines to write. `BeginWriting` is called just before `WriteList`, after dedupe has dropped its repeats, so `list.Count()` is the right number. Here the phase is entered first, which sets `lines` to 0, and the total is lowered second. The other order would briefly set the finished sort's counter against a smaller total and could read as more than the whole. `WriteList` probably enters the writing phase itself, and entering it twice only stores the same phase and zero again.

Take a sort of 150,000 lines. Under the present lines the counter goes to 0 at the start of the phase, and neither the cut nor the sort moves it. Under the new lines the total is 300,000. The cut adds 36 stretches of 4096, which is 147,456, and then the remaining 2,544, so the counter stands at 150,000 when the cut is done. The sort then brings it to 300,000. If this is a dedupe that leaves 120,000 lines, the total becomes 120,000 when writing begins.

A list of 30,000 lines takes the other branch. Its total is 60,000, the counter jumps to 30,000 at once, and `SortRange` brings it to 60,000. An empty list gets a total of 0 and adds nothing, which suits a field where 0 is a harmless value. Cancelling works at the same points as before: the check in `Halve` still comes first in its stretch, so a cancelled stretch throws before it is counted.

A test should poll the progress from another thread during a sort of well over 100,000 lines, and check that within the sorting phase the counter never falls and never passes twice the line count. It should also check that after a dedupe the total equals the lines written, and that a run with `progress` left null gives the same output. I would avoid asserting any particular value in between, because how often `SortRange` adds to the counter is its own affair. Whether `WriteList` also sets the total still has to be checked, but the value it would store for the lines of the same list should agree with this one.

@@ -2,6 +2,7 @@
 // without duplicates. The sources are read into blocks that stay where
 // they were read; the lines are 16-byte records viewing them, and sorting
 // moves records only.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,6 +36,39 @@
 // wall time of one sort of the whole; at 30,000, 100,000 and 1,000,000
 // lines the two were within the noise (0.95 to 1.06).
 constexpr std::uint64_t kSplitFrom = 100000;
+
+// The count that the sort of the list adds to while it goes on, from both
+// of its threads; null when no caller watches the run.
+std::atomic<std::uint64_t>* SortCount(const RunContext& ctx) noexcept {
+    RunProgress* const progress = ctx.Request().progress;
+    return progress ? &progress->lines : nullptr;
+}
+
+// Counts lines that the cut into halves went over.
+void CountCut(const RunContext& ctx, std::uint64_t lines) noexcept {
+    if (std::atomic<std::uint64_t>* const done = SortCount(ctx)) done->fetch_add(lines, std::memory_order_relaxed);
+}
+
+void SetTotalLines(const RunContext& ctx, std::uint64_t lines) noexcept {
+    if (RunProgress* const progress = ctx.Request().progress)
+        progress->totalLines.store(lines, std::memory_order_relaxed);
+}
+
+// Enters the sorting of a list of `count` lines. Every line counts twice
+// there, once when the cut went over it and once when the sort put it in
+// its place, which is how RunProgress takes the sort of a held list.
+void BeginSorting(RunContext& ctx, std::uint64_t count) {
+    SetTotalLines(ctx, 2 * count);
+    ctx.EnterPhase(Phase::Sorting);
+}
+
+// Enters the writing of `count` lines. The phase comes first, since it sets
+// the count back to 0: the sort's count against the smaller total would
+// read as more than the whole.
+void BeginWriting(RunContext& ctx, std::uint64_t count) {
+    ctx.EnterPhase(Phase::Writing);
+    SetTotalLines(ctx, count);
+}
 
 // The reading loop's sink: every line becomes a record of the list, and
 // the first two folded bytes of its sort key are counted, so that the list
@@ -78,10 +112,15 @@
         const std::size_t half = n / 2;
         if (bound < (1u << 16) && below + histogram_[bound] - half < half - below) ++bound;
         std::uint64_t seen = 0;
-        return list_.Partition([&](std::string_view line) {
-            if (++seen % kCancelEvery == 0) ctx.CheckCancel();
+        const std::size_t cut = list_.Partition([&](std::string_view line) {
+            if (++seen % kCancelEvery == 0) {
+                ctx.CheckCancel();
+                CountCut(ctx, kCancelEvery);
+            }
             return Prefix(line) < bound;
         });
+        CountCut(ctx, seen % kCancelEvery);  // those after the last full stretch
+        return cut;
     }
 
 private:
@@ -98,10 +137,11 @@
     const TTextReader* reader_ = nullptr;
 };
 
-// Sorts the lines [first, last) by the treatment's key.
+// Sorts the lines [first, last) by the treatment's key, counting them in
+// the run's progress as they reach their place.
 void SortPart(const RunContext& ctx, TStringList& list, std::size_t first, std::size_t last) {
     const TStringList::KeyFn key = ctx.Request().treatment == Treatment::Group ? &DomainKey : &TStringList::WholeLine;
-    list.SortRange(first, last, key, ctx.CancelFlag());
+    list.SortRange(first, last, key, ctx.CancelFlag(), TEqualOrder::Any, nullptr, SortCount(ctx));
 }
 
 }  // namespace
@@ -130,8 +170,12 @@
     // A long list is cut into two halves that sort apart; the second is
     // sorted on a thread of its own while this one sorts the first. The
     // result is the same as one sort of the whole list.
-    ctx.EnterPhase(Phase::Sorting);
-    const std::size_t cut = count >= kSplitFrom ? sink.Halve(ctx) : count;
+    BeginSorting(ctx, count);
+    std::size_t cut = count;
+    if (count >= kSplitFrom)
+        cut = sink.Halve(ctx);
+    else
+        CountCut(ctx, count);  // too short to be cut: counted as gone over
     if (cut < count) {
         std::exception_ptr failed;
         std::thread helper;
@@ -164,6 +208,9 @@
         ctx.Result().linesRemoved = count - list.Count();
     }
 
+    // What dedupe removed is gone from the list by now, so its count is the
+    // lines to write.
+    BeginWriting(ctx, list.Count());
     // Group's output loop pumps.
     WriteList(ctx, *writer, list, treatment == Treatment::Group, 0);
     ctx.CheckCancel();
